UTF-16 text in scripts that take three UTF-8 bytes per character, such as Chinese, Japanese and Korean, is converted one character per pass of the main loop, in both directions. Each pass first tries shortcuts that are meant for ASCII and two-byte characters. UTF-32 is converted one unit at a time even when the text is plain ASCII, again in both directions. Large files of these kinds therefore take needless work to open and save. Please convert such runs in bulk. The bytes and text produced, the errors raised and the handling of pieces must stay exactly as they are.

The UTF-16 converters are built around text below U+0800. In the decoder, a turn of the loop copies ASCII units with AsciiUnits16, then calls utf8::Utf16Below800, then tries groups of four units. All of these steps serve units below U+0800. A Chinese unit such as 0x4E2D gains nothing from any of them, yet it pays for the attempts, and so does the next unit on the next turn.

The encoder has the same shape. Once the short loop for ASCII and two-byte characters has finished, utf8::Get reads a single character, and the outer loop then starts over. In Chinese text nearly every character is read by that one call, so the fast paths are attempted and fail once per character.

UTF-32 has a different problem, because it has no bulk path at all. The decoder's for loop assembles one unit, compares it with 0x80 and stores one byte. The encoder calls utf8::Get for each character and writes four bytes through PutUnit, which loops over shifts. An ASCII file in UTF-32 therefore gets no benefit from being the simplest input there is.

For UTF-16 decoding I add ThreeByteUnits16 and call it directly after the ASCII step. It accepts units from 0x800 upwards, except 0xD800 to 0xDFFF, and writes exactly three bytes for each. With SSE2 it tests eight units together. The top five bits of a unit are enough for that test: they are all zero below 0x800, and they equal 0xD800 for either kind of surrogate. PutThree then writes the eight units without further branching, and a scalar loop takes the remainder.

I keep surrogates out of that run on purpose. Whether a high surrogate joins the next unit depends on joinPairs, and at the end of a piece it also depends on last. That logic should stay in one place, so the run stops in front of any surrogate and leaves it to the code that follows. The buffer size needs no change either, because the buffer is sized for three bytes per unit and the run writes exactly that.

For UTF-16 encoding the smallest change is to turn the single utf8::Get into a loop that continues while the length is 3. When the loop stops before the end of the text, len and cp already describe the character that ended the run, so the code below uses them directly and nothing is read twice. I prefer this to a separate three-byte reader, because utf8::Get already rejects overlong forms and accepts surrogates. Both rules have to hold exactly as they do now.

A surrogate in its three-byte form is now written inside that loop, as one unit, which is the result it has today. The old comment beside utf8::Get placed that handling further down, so I move the remark to the loop. A broken or cut-off sequence makes utf8::Get return 0, which ends the loop with p still before end, and the existing check throws the same CodecError.

Take the UTF-16 little-endian bytes 2D 4E 87 65, which are the units 0x4E2D and 0x6587. Today each unit needs its own turn of the decoder's loop. With the run, ThreeByteUnits16 takes both in one call and writes E4 B8 AD E6 96 87, which is the same text. In the other direction, those six bytes go through two steps of the new loop and give the same two units.

For UTF-32 decoding, AsciiUnits32 reads sixteen units as four loads and packs them into sixteen bytes. SSE2 loads are little endian, so the low byte of a big-endian unit ends up at the top of its 32-bit lane. Choosing the mask by byte order, 0x80FFFFFF or 0xFFFFFF80, lets me test the units without swapping bytes, and a shift by 24 puts the big-endian values in place. Nineteen ASCII units now take one block and three scalar steps, where today they take nineteen turns, and the result is the same nineteen bytes.

After the ASCII run, groups of four units below U+0800 go through PutBelow800. I leave that loop when a group is entirely ASCII as well as when a unit is too large. Otherwise a single accented letter near the start of an English file would keep the rest of the file on the slower path. The last step takes units one by one for as long as they are 0x800 or more, and it returns to the block paths after the first smaller unit. It always takes at least one unit when any are left, so the outer loop cannot stall, and Chinese text in UTF-32 does not pay for failed attempts on every unit.

The units covered by IsUnitEscaped need care. Each of them is at least 0xDC00, so neither the ASCII step nor the groups of four can take one. The little-endian unit with bytes 41 DC 00 00 is 0xDC41. It still becomes four escapes, one for each of its bytes in file order, just as it does now. Values of 0x110000 and above also reach that same branch.

In the UTF-32 encoder, the order of output around held byte escapes is the main risk. The group can contain up to three escapes, possibly from the previous piece, and they must come out before any ordinary character. The ASCII path therefore calls FlushGroup before it writes anything. If 0xDC80 is held and the next text is A, the units are 0xDC80 and then 0x41, both today and with the block path.

AsciiToUnits32 widens sixteen bytes into 64 bytes by interleaving with zero twice. It writes exactly four bytes per character, so it stays within the size that Grow reserves. Its scalar tail needs the same unit writer as the encoder, so PutUnit becomes the free template PutUnit32, in line with PutUnit16, and FlushGroup uses it too. Without SSE2 the scalar loops do all the work and give the same results.

Tests should compare whole outputs for both byte orders, since the reader and the writer pass text in pieces. For UTF-16 I would use runs of seven, eight and nine three-byte characters, followed by a space, a surrogate pair, a lone surrogate and the end of a piece. For UTF-32 I would use ASCII runs of 15, 16 and 17 units, an accented letter before a long ASCII run, escaped units between ASCII runs, and one to three held escapes followed by ASCII in the next piece. An overlong form after a run of Chinese characters should still raise the UTF-8 decode error.

@@ -116,6 +116,54 @@
     return out + 1 + (two ? 1 : 0);
 }
 
+// Writes a unit of 0x800 or more as three bytes of UTF-8.
+inline char* PutThree(char16_t u, char* out) {
+    out[0] = static_cast<char>(0xE0 | (u >> 12));
+    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return out + 3;
+}
+
+// Converts a run of units that take three bytes of UTF-8 each and stand for a character by
+// themselves (U+0800 and above, no surrogates); returns the number of units converted.
+// Writes exactly three bytes per unit.
+template <bool BigEndian>
+std::size_t ThreeByteUnits16(const unsigned char* p, std::size_t units, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The top five bits of a unit are all clear below U+0800, and equal those of 0xD800 in every
+    // surrogate, high or low.
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (units - i >= 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        if constexpr (BigEndian) {
+            a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
+        }
+        a = _mm_and_si128(a, top);
+        __m128i bad = _mm_or_si128(_mm_cmpeq_epi16(a, _mm_setzero_si128()),
+                                   _mm_cmpeq_epi16(a, surrogate));
+        if (_mm_movemask_epi8(bad) != 0) {
+            break;
+        }
+        // All eight are known to fit, so they are written without a further test.
+        for (int k = 0; k < 8; ++k) {
+            out = PutThree(Unit16<BigEndian>(p + 2 * i), out);
+            ++i;
+        }
+    }
+#endif
+    while (i < units) {
+        char16_t u = Unit16<BigEndian>(p + 2 * i);
+        if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+            break;
+        }
+        out = PutThree(u, out);
+        ++i;
+    }
+    return i;
+}
+
 template <bool BigEndian> class Utf16Decoder final : public Decoder {
 public:
     // When joinPairs is false, or a high surrogate has no low one after it, each surrogate is
@@ -136,6 +184,11 @@
             std::size_t ascii = AsciiUnits16<BigEndian>(in + 2 * i, units - i, out);
             out += ascii;
             i += ascii;
+            // Units of U+0800 and above (Chinese, Japanese, Korean and others) up to the next
+            // smaller unit or surrogate.
+            std::size_t three = ThreeByteUnits16<BigEndian>(in + 2 * i, units - i, out);
+            out += 3 * three;
+            i += three;
             // Units below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic with ASCII) eight
             // at a time, then four at a time.
             i += utf8::Utf16Below800(in + 2 * i, units - i, BigEndian, out);
@@ -255,11 +308,18 @@
             if (budget == 0) {
                 continue;
             }
+            // Three-byte characters (Chinese, Japanese, Korean and others) one after another,
+            // without trying the paths above in between. Get also accepts surrogates, so a
+            // surrogate code point becomes one unit here.
+            while (p < end && (len = utf8::Get(p, end, cp)) == 3) {
+                PutUnit16<BigEndian>(static_cast<char16_t>(cp), out);
+                out += 2;
+                p += 3;
+            }
             if (p >= end) {
                 break;
             }
-            // Get also accepts surrogates, so a surrogate code point becomes one unit below.
-            len = utf8::Get(p, end, cp);
+            // len and cp now hold what Get found where the run ended.
             if (len == 0) {
                 throw CodecError(kErrUtf8);
             }
@@ -290,6 +350,49 @@
                : (char32_t(p[3]) << 24) | (char32_t(p[2]) << 16) | (char32_t(p[1]) << 8) | p[0];
 }
 
+// Copies a run of ASCII units as bytes; returns the number of units copied.
+template <bool BigEndian>
+std::size_t AsciiUnits32(const unsigned char* p, std::size_t units, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The bits that are clear in every ASCII unit. The loads are little endian, so the low byte
+    // of a big-endian unit is at the top of its 32-bit lane.
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(BigEndian ? 0x80FFFFFF : 0xFFFFFF80));
+    // Each step takes 16 units, which is 64 input bytes, and stores 16 output bytes.
+    while (units - i >= 16) {
+        const auto* q = reinterpret_cast<const __m128i*>(p + 4 * i);
+        __m128i a = _mm_loadu_si128(q);
+        __m128i b = _mm_loadu_si128(q + 1);
+        __m128i c = _mm_loadu_si128(q + 2);
+        __m128i d = _mm_loadu_si128(q + 3);
+        __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        __m128i bad = _mm_and_si128(any, mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) {
+            break;
+        }
+        if constexpr (BigEndian) {
+            // The other three bytes are zero, so the shift alone gives the unit's value.
+            a = _mm_srli_epi32(a, 24);
+            b = _mm_srli_epi32(b, 24);
+            c = _mm_srli_epi32(c, 24);
+            d = _mm_srli_epi32(d, 24);
+        }
+        // Every value is below 0x80, so neither pack changes one by saturating.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+        i += 16;
+    }
+#endif
+    while (i < units) {
+        char32_t u = Unit32<BigEndian>(p + 4 * i);
+        if (u >= 0x80) {
+            break;
+        }
+        out[i++] = static_cast<char>(u);
+    }
+    return i;
+}
+
 // A UTF-32 unit that cannot stand in the text as itself: beyond Unicode, or one of the
 // surrogates that stand for single bytes (kByteEscape + b). Such a unit reads as the
 // four byte escapes of its bytes, and four byte escapes in a row are written back as
@@ -308,20 +411,48 @@
         // The worst case per unit is four escapes, which is twelve bytes.
         buf_.resize(units * 12 + 1);
         char* out = buf_.data();
-        for (std::size_t i = 0; i < units; ++i) {
-            char32_t cp = Unit32<BigEndian>(in + 4 * i);
-            if (cp < 0x80) {
-                *out++ = static_cast<char>(cp);
-            } else if (IsUnitEscaped(cp)) {
-                for (std::size_t k = 0; k < 4; ++k) {
-                    // The bytes go out in file order, whatever the byte order. Re-encoding the
-                    // four escapes as four raw bytes therefore restores the unit exactly.
-                    out += utf8::Put(kByteEscape + in[4 * i + k], out);
+        std::size_t i = 0;
+        while (i < units) {
+            std::size_t ascii = AsciiUnits32<BigEndian>(in + 4 * i, units - i, out);
+            out += ascii;
+            i += ascii;
+            // Units below U+0800 four at a time. A group that is all ASCII ends this loop too, so
+            // that a long ASCII run goes back to the blocks above.
+            while (units - i >= 4) {
+                const unsigned char* q = in + 4 * i;
+                char32_t a = Unit32<BigEndian>(q);
+                char32_t b = Unit32<BigEndian>(q + 4);
+                char32_t c = Unit32<BigEndian>(q + 8);
+                char32_t d = Unit32<BigEndian>(q + 12);
+                char32_t all = a | b | c | d;
+                if (all < 0x80 || all >= 0x800) {
+                    break;
                 }
-            } else {
-                // Any other unit from 0x80 up to 0x10FFFF is written by Put, and surrogates
-                // outside the escape range get their three-byte form.
-                out += utf8::Put(cp, out); // surrogates stay as they are
+                out = PutBelow800(static_cast<char16_t>(a), out);
+                out = PutBelow800(static_cast<char16_t>(b), out);
+                out = PutBelow800(static_cast<char16_t>(c), out);
+                out = PutBelow800(static_cast<char16_t>(d), out);
+                i += 4;
+            }
+            // The other units one by one, up to and including the first below U+0800; after
+            // that one the faster paths are worth trying again.
+            while (i < units) {
+                char32_t cp = Unit32<BigEndian>(in + 4 * i);
+                if (IsUnitEscaped(cp)) {
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        // The bytes go out in file order, whatever the byte order. Re-encoding
+                        // the four escapes as four raw bytes therefore restores the unit exactly.
+                        out += utf8::Put(kByteEscape + in[4 * i + k], out);
+                    }
+                } else {
+                    // Any other unit up to 0x10FFFF is written by Put, and surrogates outside
+                    // the escape range get their three-byte form.
+                    out += utf8::Put(cp, out); // surrogates stay as they are
+                }
+                ++i;
+                if (cp < 0x800) {
+                    break;
+                }
             }
         }
         if (out != buf_.data()) {
@@ -335,6 +466,50 @@
 private:
     std::string buf_;
 };
+
+template <bool BigEndian> char* PutUnit32(char32_t cp, char* out) {
+    for (int k = 0; k < 4; ++k) {
+        // Big endian puts the most significant byte first (shift 24 at k = 0); little endian
+        // puts it last.
+        int shift = BigEndian ? 24 - 8 * k : 8 * k;
+        out[k] = static_cast<char>((cp >> shift) & 0xFF);
+    }
+    return out + 4;
+}
+
+// Writes the run of ASCII characters at the start of [p, p + n) as units; returns the number of
+// characters. Writes exactly four bytes per character.
+template <bool BigEndian> std::size_t AsciiToUnits32(const char* p, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (n - i >= 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(a) != 0) {
+            break;
+        }
+        // Interleaving with zero twice turns each byte into a unit, [b, 0, 0, 0] for little
+        // endian or [0, 0, 0, b] for big endian.
+        __m128i lo = BigEndian ? _mm_unpacklo_epi8(zero, a) : _mm_unpacklo_epi8(a, zero);
+        __m128i hi = BigEndian ? _mm_unpackhi_epi8(zero, a) : _mm_unpackhi_epi8(a, zero);
+        auto* q = reinterpret_cast<__m128i*>(out + 4 * i);
+        _mm_storeu_si128(q, BigEndian ? _mm_unpacklo_epi16(zero, lo)
+                                      : _mm_unpacklo_epi16(lo, zero));
+        _mm_storeu_si128(q + 1, BigEndian ? _mm_unpackhi_epi16(zero, lo)
+                                          : _mm_unpackhi_epi16(lo, zero));
+        _mm_storeu_si128(q + 2, BigEndian ? _mm_unpacklo_epi16(zero, hi)
+                                          : _mm_unpacklo_epi16(hi, zero));
+        _mm_storeu_si128(q + 3, BigEndian ? _mm_unpackhi_epi16(zero, hi)
+                                          : _mm_unpackhi_epi16(hi, zero));
+        i += 16;
+    }
+#endif
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) {
+        PutUnit32<BigEndian>(static_cast<char32_t>(p[i]), out + 4 * i);
+        ++i;
+    }
+    return i;
+}
 
 template <bool BigEndian> class Utf32Encoder final : public Encoder {
 public:
@@ -345,6 +520,15 @@
         const char* p = text.data();
         const char* end = p + text.size();
         while (p < end) {
+            if (static_cast<unsigned char>(*p) < 0x80) {
+                // Held escapes come before the run in the text, so they are written first.
+                out = FlushGroup(out);
+                std::size_t ascii =
+                    AsciiToUnits32<BigEndian>(p, static_cast<std::size_t>(end - p), out);
+                p += ascii;
+                out += 4 * ascii;
+                continue;
+            }
             char32_t cp = 0;
             std::size_t len = utf8::Get(p, end, cp);
             if (len == 0) {
@@ -365,7 +549,7 @@
             // Any other character ends a shorter group first, which keeps the output in text
             // order.
             out = FlushGroup(out);
-            out = PutUnit(cp, out);
+            out = PutUnit32<BigEndian>(cp, out);
         }
         Shrink(outStr, out);
     }
@@ -377,22 +561,13 @@
     }
 
 private:
-    static char* PutUnit(char32_t cp, char* out) {
-        for (int k = 0; k < 4; ++k) {
-            // Big endian puts the most significant byte first (shift 24 at k = 0); little endian
-            // puts it last.
-            int shift = BigEndian ? 24 - 8 * k : 8 * k;
-            out[k] = static_cast<char>((cp >> shift) & 0xFF);
-        }
-        return out + 4;
-    }
     // Fewer than four byte escapes in a row are no unit's bytes: they are written as
     // the surrogates they are.
     char* FlushGroup(char* out) {
         for (int k = 0; k < groupSize_; ++k) {
             // For held bytes 0x41 and 0xFF, this writes the units kByteEscape + 0x41 and
             // kByteEscape + 0xFF.
-            out = PutUnit(kByteEscape + static_cast<unsigned char>(group_[k]), out);
+            out = PutUnit32<BigEndian>(kByteEscape + static_cast<unsigned char>(group_[k]), out);
         }
         groupSize_ = 0;
         return out;
